The form-opening benchmark measures one database size per run, so it cannot show whether opening the form slows down as the number of employees grows. Setting VELTRA_BENCH_EMPLOYEES to "200,2000" silently measures 500 employees instead. Let the variable take a comma-separated list and measure each listed size in one run, on a database and server of its own. After several sizes, print a closing table of the medians by size, with what every 1000 more employees cost the form once the login has answered. Unset, single-number and unusable values must behave as they do today.

The benchmark reads its size once, at the top of main, with qEnvironmentVariableIntValue. It then opens one database called bench.db, starts one server on it and prints one block of medians. Everything the run says therefore belongs to a single number of employees.

That leaves out the question a reader has as soon as the ratio to the 1 s goal is printed: does it hold for a larger company? A form that is usable in 120 ms with 500 employees may owe that time to fixed work, or to a query that grows with every employee. One size cannot tell these apart, and the only way to find out today is to run the program several times and compare the outputs by hand.

The natural attempt at several sizes also fails quietly. With VELTRA_BENCH_EMPLOYEES set to "200,2000", qEnvironmentVariableIntValue cannot read the text as an integer and gives 0. The test for a positive value then fails, and the program measures 500 employees. The printed block does name 500, but nothing says that the request was dropped.

So I make the variable a list. A new function, benchSizes, splits the value at commas, trims each entry and keeps the positive integers. It converts with toInt and base 0, because qEnvironmentVariableIntValue detects the base in the same way, so a single value that works today keeps its meaning. If no entry survives, the result is 500. That covers the unset variable, "abc", "0" and "-5", which all end at 500 now as well.

A list with one bad entry, such as "200,x", measures the good one and skips the other. I consider stopping with an error instead, but the present program already falls back rather than complains, and the block printed for each size names its employees. A skipped entry therefore shows as a missing block, and I keep the lenient behaviour.

The sizes are sorted and made unique before anything is measured. Sorting gives the closing table a fixed base, the smallest size, in its first row. Removing duplicates is a matter of correctness: each size names its database file, and DemoData::generate raises an error when the database already holds companies, so "200,200" would otherwise fail on its second pass. It also means that two different rows can never have the same number of employees.

The measuring itself moves out of main into a function, measure, which takes the temporary root and a number of employees. The alternative is a loop around the whole body of main, but that would nest the code one level deeper and mix the one-time set-up with the work for each size. With a function, the server, the scripted dialogs and the collected times are local to one size, so nothing recorded for 200 employees can leak into the medians for 2000.

What happens once per process stays in main: the temporary directory, the three environment variables and the QApplication with its Fusion style. The environment has to be set before the application object exists, and there can be only one QApplication, so neither belongs in the per-size function. VELTRA_ROOT is therefore shared by all sizes. If opening the form leaves a settings file there, a later size probably finds it, just as a later opening of the same size probably does today, so I do not separate it.

The database and the server's files folder do become separate, as bench-200.db and files-200 for a size of 200. A separate database file is required, because each size needs fresh demo data. The separate folder keeps one server's files away from the next one's. The port needs no care, since listenPort is 0 and each server gets an ephemeral one. Each server is stopped before measure returns, so two of them never run at the same time.

The printed block stays where it is, now inside measure, with its texts and formats untouched. Each size reports as soon as it is done, and a run with one size prints exactly what it prints now. After printing, measure returns the three medians with the number of employees in a small struct, Opening, and main collects these for the table.

The failure path needs a new return value. When the form does not open, the code prints the dialogs' messages to the standard error and returns 1 from main. Inside measure it returns std::nullopt instead, and main turns that into exit status 1 at once. The sizes already finished have printed their blocks by then, and no table follows, because a partial table could be mistaken for a complete one.

The table appears only when more than one size was measured. For each row it gives the three medians and the cost per 1000 more employees, which is the difference in the usable time from the smallest size, divided by the difference in employees and multiplied by 1000. I prefer this to a ratio of the two times, because the usable time is a difference of two measurements and could come out near zero for a small database, which would make a ratio meaningless. The divisor here is always positive after the first row, and the first row prints a dash.

Suppose the usable medians were 120.0 ms at 500 employees and 210.0 ms at 5000. Under the present lines, "500,5000" measures only 500 and prints 120.0 ms with a ratio of 0.120. Under the new lines both blocks appear, with ratios 0.120 and 0.210, and the row for 5000 shows 90.0 ms over 4500 employees, that is 20.0 per 1000. A negative figure is possible when noise outweighs the growth, and I print it as it is, since clamping it would hide how noisy the run was.

The times themselves vary between runs, so a check should pin down the structure. An unset variable and "abc" should each give one block for 500 employees and no table. "2000,200,200" should give two blocks, 200 first, and then a table of two rows whose first row ends in a dash. The comment at the head of the file also has to describe the list and the table, because it is where a reader learns what the variable accepts.

@@ -1,10 +1,13 @@
 // Opening the payments tabulation form: a demo database on SQLite (VELTRA_BENCH_EMPLOYEES
-// employees, 500 by default), an in-process application server, and the form shown the way the
+// employees, 500 by default; a comma-separated list measures each size on a database and server
+// of its own), an in-process application server, and the form shown the way the
 // host shows it, on the offscreen platform in the Fusion style, several times. Printed per
 // opening: the whole show (login included), the login round trip alone (the same ProgramLogin
 // over a fresh connection), and what the form needs after the login answer to be usable (the
 // permissions, the company list, the company change with its dates, default prototype, settings
-// file and flags, and the empty selection), with its ratio to the 1 s goal.
+// file and flags, and the empty selection), with its ratio to the 1 s goal. Several sizes end
+// with a table of the medians by size and of what 1000 more employees cost the form after the
+// login answer, counted from the smallest size.
 #include "forms/dtm_nm_vadar.h"
 #include "forms/widgets/frm_nm_vadar.h"
 #include "host/session_context.h"
@@ -25,12 +28,20 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace veltra;
 
 namespace {
 
 const QString kPassword = QStringLiteral("Clave-Banco-Ñandú");
+
+// The medians of one database size, in milliseconds.
+struct Opening {
+    int employees = 0;
+    double show = 0, login = 0, after = 0;
+};
 
 double loginMs(int port) {
     rpc::DCOMConnection c;
@@ -50,19 +61,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// The sizes to measure, ascending and each once (a size names its database file). Entries that
+// are not positive integers are skipped; 500 when none is left.
+std::vector<int> benchSizes() {
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = qgetenv("VELTRA_BENCH_EMPLOYEES").split(',');
+    for (const QByteArray& entry : entries) {
+        const int n = entry.trimmed().toInt(nullptr, 0);
+        if (n > 0) sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(500);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QTemporaryDir root;
-    qputenv("VELTRA_ROOT", QDir(root.path()).filePath("Veltra").toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(root.path()).filePath("data").toUtf8());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int employees = qEnvironmentVariableIntValue("VELTRA_BENCH_EMPLOYEES") > 0
-                              ? qEnvironmentVariableIntValue("VELTRA_BENCH_EMPLOYEES")
-                              : 500;
-    const QString url = QStringLiteral("sqlite:") + QDir(root.path()).filePath("bench.db");
+// The medians by size, smallest first, and the growth of the usable time from the smallest.
+void printGrowth(const std::vector<Opening>& openings) {
+    const Opening& first = openings.front();
+    std::printf("by size of the demo database (medians, ms)\n");
+    std::printf("%10s %10s %10s %10s %20s\n", "employees", "show", "login", "usable",
+                "usable per 1000 more");
+    for (const Opening& o : openings) {
+        std::printf("%10d %10.1f %10.1f %10.1f", o.employees, o.show, o.login, o.after);
+        if (o.employees > first.employees)
+            std::printf(" %20.1f\n", (o.after - first.after) * 1000.0 / (o.employees - first.employees));
+        else
+            std::printf(" %20s\n", "-");
+    }
+}
+
+// Measures and prints one size, on its own database and server under root; nothing when the form
+// did not open.
+std::optional<Opening> measure(const QDir& root, int employees) {
+    const QString url =
+        QStringLiteral("sqlite:") + root.filePath(QStringLiteral("bench-%1.db").arg(employees));
     {
         db::Connection c(db::DatabaseUrl::parse(url));
         schema::SchemaLoader::load(c);
@@ -77,7 +110,7 @@
     config.databaseUrl = url;
     config.aliases = {{"VELTRA", url}};
     config.listenPort = 0;
-    config.filesDir = QDir(root.path()).filePath("files");
+    config.filesDir = root.filePath(QStringLiteral("files-%1").arg(employees));
     server::AppServer appServer(config);
     server::tabulation::TabulationSettings settings;
     settings.serverKey = QByteArray(32, 'B');
@@ -109,7 +142,7 @@
             if (!form.engine().estado.sesionLista) {
                 std::fprintf(stderr, "the form did not open: %s\n",
                              qPrintable(dialogs.messages().join(" | ")));
-                return 1;
+                return std::nullopt;
             }
             const double l = loginMs(port);
             show.push_back(ms);
@@ -125,5 +158,24 @@
     std::printf("%26s %10.1f ms   (%.3f of the 1 s goal)\n", "usable after the answer", median(after),
                 median(after) / 1000.0);
     appServer.stop();
+    return Opening{employees, median(show), median(login), median(after)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir root;
+    qputenv("VELTRA_ROOT", QDir(root.path()).filePath("Veltra").toUtf8());
+    qputenv("XDG_DATA_HOME", QDir(root.path()).filePath("data").toUtf8());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    std::vector<Opening> openings;
+    for (int employees : benchSizes()) {
+        const std::optional<Opening> o = measure(QDir(root.path()), employees);
+        if (!o) return 1;
+        openings.push_back(*o);
+    }
+    if (openings.size() > 1) printGrowth(openings);
     return 0;
 }
